When a layer has no available slot, a new note takes the voice at the steal cursor, even if that voice is still held and another one is already dying away in its release. Please make stealing take released voices first, the quietest of them, and fall back to the current cursor order when no voice is released. Displaced voices should follow the same idea. A finished voice should not occupy a release tail, and when the tails are full, the quietest tail should stop rather than the oldest. Held notes and audible fades currently get cut for no good reason.

The fallback at the end of `choose_slot` runs only when no slot is empty or finished. It takes `layer.steal_cursor % n`, advances the cursor and returns. It never asks what the voice in that slot is doing, so a key the player is still holding can be stolen while a voice two slots further on is almost silent in its release.

Take four slots with the cursor at 0, where slots 0, 1 and 3 are held and slot 2 is released with its amplitude envelope giving 0.05. The present lines steal slot 0 and set the cursor to 1, so a held note disappears and the faint one keeps ringing. With the new lines, slot 2 is the only released candidate, so it is taken, all three held notes survive, and the cursor stays at 0.

I need a measure of how audible a voice still is. The amplitude envelope is the natural source: `envelope_scaled` applied to its `output` gives the value after quantising, level and velocity, and I multiply its magnitude by `fade_gain`, so a voice already in a steal fade counts as quieter. This is an estimate, because oscillator levels and filters are ignored, but the voices of one layer share a configuration, so it should rank them sensibly. Metering the real output would need state that this code does not have.

The envelope's `output` can lag when `output_stale` is set, because the envelope then advances without computing its value. I accept that. In a release, a lagging value is probably too high, which at worst makes a voice look louder than it is. A note that starts and is released before any rendering has an output of zero, so it ranks as quietest, and that is right because it has not been heard yet.

Among released voices, the comparison is a strict less-than and the scan starts at the cursor, so on a tie the first one from the cursor wins. If slots 1 and 3 are released at 0.6 and 0.1, slot 3 goes. If no voice is released, the result is the slot at the cursor, exactly as now. I considered ranking held voices by loudness too, but a held pad with a slow attack would then lose its newest notes first, and the existing rotation is more predictable for keys that are down.

The cursor needs some care. Moving it past every stolen slot would skip held voices: in the first example it would jump to 3, and the next forced steal would pass over slots 0 and 1. So it advances only when the stolen slot is the one it points at. In that case it must move, because otherwise the note just started would be next in line. The search for an available slot keeps moving the cursor as it does today, since changing that would alter where ordinary notes land.

The second weakness is in `evict_slot`. It passes any occupied slot to `evict_voice`, including one whose voice has finished, although `slot_available` deliberately offers such slots. That silent voice goes to `push_release_tail`, which drops the oldest tail when the tails are full. A voice that produces nothing can therefore stop one that is still fading. I send finished voices through `free_slot` instead, which empties the slot and forgets its keys. That call has to come before the slot is set to `no_voice`, because it probably looks the storage up through the slot.

Since `free_slot` also drops keys, I checked what that means for the comment on `evict_slot`, which says that `note_map` is left alone. That now holds only for a voice that still sounds, so the comment has to say so. Callers should keep dropping the key themselves, and dropping a key that is already gone should be harmless, because erasing from the map removes whatever entries match.

The third place is a full set of tails. `push_release_tail` drops by age, and age is a poor guide when voices enter the tails at different levels. Suppose the oldest tail's envelope gives 0.8 and its fade has reached 0.75, so it stands at 0.6, while a later tail came from a nearly finished release at 0.05 with its fade barely begun. Today the 0.6 voice stops at once, which is a step the listener can hear. With the same loudness measure, the 0.05 voice stops instead.

I make that room in `evict_voice`, just before the push, because the new rule belongs to displacement and this way `push_release_tail` keeps its own contract. By the time it runs, a tail is free and its drop of the oldest does not trigger. The dropped index leaves `release_tails` and goes to `spare_voices`, which holds storage that neither the pool nor the tails use. On a tie the older tail goes, so a burst of evictions before any rendering probably still drops the oldest, as it does today. Any other caller of `evict_voice` gets the same rule.

Nothing here allocates: the scans run over fixed-size lists and only indexes move. That matters because the arpeggiator and the sequencer start notes from the layer's render as well as the keyboard path. The scan for a steal happens only when every slot is busy, and the scan of the tails only when all `release_tail_capacity` of them are taken.

Tests should pin down a steal with one released voice among held ones, including that the cursor stays put; two released voices at different levels; and all voices held, where the order must match today's rotation. Two more should cover displacement: a finished voice in a chosen slot must leave `release_tails` unchanged, and with the tails full, the quietest must be the one missing afterwards. It is also worth checking that the pool, the tails and the spare list never share an index after a long run of steals.

@@ -1,12 +1,16 @@
 /*
- * Starts notes on a layer and moves the voices they displace into a short fade. A slot holds an
- * index into voice_storage or no_voice, and note_map leads from a key to its slot, so both must
- * change together. start_voice either retunes a sounding mono voice or frees a slot, builds a
- * voice in spare storage and records it; displaced voices go to the release tails.
+ * Starts notes on a layer and moves the sounding voices they displace into a short fade. A slot
+ * holds an index into voice_storage or no_voice, and note_map leads from a key to its slot, so
+ * both must change together. start_voice either retunes a sounding mono voice or frees a slot,
+ * builds a voice in spare storage and records it. What has to give way is what is heard least:
+ * finished voices first, then the quietest released one, and only then a held one. Displaced
+ * voices that still sound go to the release tails, where the quietest makes room if need be.
  */
 #include "engine/core/voice_allocation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/voice_setting_glide.hpp"
 
@@ -14,11 +18,24 @@
 
 namespace {
 
-// Leaves note_map alone, so the caller must drop the slot's key. An empty slot is a no-op.
+// An estimate of how loud a voice still is: its amplitude envelope's output times its steal fade.
+float voice_loudness(const Voice& v) {
+    const Envelope& e = v.envs[amplitude_envelope_index];
+    return std::fabs(envelope_scaled(e, e.output)) * v.fade_gain;
+}
+
+// A sounding voice goes to the release tails and note_map is left alone, so the caller must drop
+// the slot's key. A finished voice is freed at once: as a tail it could push out one still heard.
+// An empty slot is a no-op.
 void evict_slot(Layer& layer, std::size_t slot) {
     const std::uint8_t storage = layer.voices[slot];
+    if (storage == no_voice) return;
+    if (voice_finished(layer.voice_storage[storage])) {
+        free_slot(layer, slot);
+        return;
+    }
     layer.voices[slot] = no_voice;
-    if (storage != no_voice) evict_voice(layer, storage);
+    evict_voice(layer, storage);
 }
 
 bool slot_available(const Layer& layer, std::size_t slot) {
@@ -26,7 +43,26 @@
     return v == nullptr || voice_finished(*v);
 }
 
-// Round robin from the cursor: the first available slot, else the one at the cursor is stolen.
+// The slot to steal when none is available: the quietest released voice, on a tie the first from
+// the cursor; with every voice held, the one at the cursor.
+std::size_t choose_steal(const Layer& layer) {
+    const std::size_t n = layer.voices.size();
+    std::size_t best = layer.steal_cursor % n;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t s = (layer.steal_cursor + i) % n;
+        const Voice* v = slot_voice(layer, s);
+        if (v == nullptr || !v->released) continue;
+        const float loudness = voice_loudness(*v);
+        if (loudness < least) {
+            least = loudness;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Round robin from the cursor: the first available slot, else the one choose_steal names.
 std::size_t choose_slot(Layer& layer) {
     const std::size_t n = layer.voices.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,8 +73,9 @@
             return s;
         }
     }
-    const std::size_t s = layer.steal_cursor % n;
-    layer.steal_cursor = (s + 1) % n;
+    const std::size_t s = choose_steal(layer);
+    // A released voice stolen elsewhere leaves the cursor, so no held voice loses its turn.
+    if (s == layer.steal_cursor % n) layer.steal_cursor = (s + 1) % n;
     return s;
 }
 
@@ -58,6 +95,23 @@
     return false;
 }
 
+// With the tails full, push_release_tail would stop the oldest at once, however loud it is. The
+// quietest tail stops instead, on a tie the older one.
+void make_tail_room(Layer& layer) {
+    if (layer.release_tails.size() < release_tail_capacity) return;
+    std::uint8_t quietest = layer.release_tails[0];
+    float least = voice_loudness(layer.voice_storage[quietest]);
+    for (const std::uint8_t t : layer.release_tails) {
+        const float loudness = voice_loudness(layer.voice_storage[t]);
+        if (loudness < least) {
+            least = loudness;
+            quietest = t;
+        }
+    }
+    layer.release_tails.erase_if([quietest](std::uint8_t t) { return t == quietest; });
+    layer.spare_voices.push_back(quietest);
+}
+
 }  // namespace
 
 void evict_voice(Layer& layer, std::uint8_t storage) {
@@ -70,6 +124,7 @@
         v.released = true;
         release_voice(v);
     }
+    make_tail_room(layer);
     push_release_tail(layer, storage);
 }
 
